In the property editor, the main menu's classes give a designer only field names, and several of those mislead. "Space Between Buttons" has no effect, "Other Games" is a label that no button shows, "First Button Position" holds the buttons' centre rather than a left edge, and "Channel Logo Filler" usually contributes only a size. Give CMainMenuOptions and CMainMenuPowerupButton a class description, and give every field of both a help text saying what it does, including when a channel logo change takes effect. Field names, defaults, field order and saved data must stay as they are.

The two DeclareProperties functions are where a designer's view of the main menu comes from. Today each one only calls info.AddProperty with a path, a field, an edit mode and in most cases a default. No descriptor gets a help text and neither class record gets a description, so whoever opens "Main Menu Options" in the editor has nothing to go on except the field names.

For some fields the name is enough, but for others it points the wrong way. The class's header documents that "Space Between Buttons" is kept for the data and that the layout does not use it, and that no button shows "Other Games". Both are still declared EDIT_EDITABLE, exactly like the fields that work. A designer who sets the spacing to 12 gets a field that stores 12 and a menu that looks the same, with no hint why.

"First Button Position" is a subtler case. According to the header, its x is the screen x of the buttons' centre and its y is the top of the first button. The name suggests a top-left corner, and the default of 0, 0 reinforces that reading. With x at 0, the left half of each button falls off the screen, which looks like a layout bug unless the field explains itself.

The logo fields depend on rules that only ComposeChannelLogo knows. When channelm.jpg loads, the filler gives the logo its width and height, and its own pixels are not drawn. They appear only when the picture cannot be loaded. Without a usable filler there is no logo at all. Nobody could guess this from the words "Channel Logo Filler".

Timing matters as well. ComposeChannelLogo runs once, because DrawChannelLogo calls it only while m_ChannelLogoComposed is false, whereas m_ChannelLogoPosition is read at each draw. If the logo has already been drawn, a designer who changes the position sees it move, but a designer who changes the overlay sees nothing until the program is restarted. I want the help texts to state this difference, since it is the kind of thing that costs someone an afternoon.

The property system already has a place for this information. The convention documented with CClassInfo is to follow AddProperty with info.GetLastProperty()->SetHelpText, and the record has SetDescription for the class as a whole. I use both directly. A local wrapper that takes the property and its text together would make it harder to put a text on the wrong descriptor, but it would give this file its own idiom and mean rewriting each existing declaration. A short comment about the pairing is enough.

I also considered making the misleading fields read-only or dropping them. Dropping a descriptor changes the field list and the class signature, and binary object files with a different signature are refused. Changing the edit mode takes away something designers can do today. Recomposing the logo whenever the filler or the overlay changes would be a behaviour change and would need extra state in the class. Explaining the fields solves the actual confusion without touching any of that.

The signature is version plus 7 for each own descriptor plus 3 times the base signature. CMainMenuPowerupButton has version 0 and three own descriptors, so its own part is 21. CMainMenuOptions has version 0 and thirteen, so its own part is 91. SetHelpText and SetDescription add no descriptor, so both numbers stay the same, as does the order in which the fields are read and written.

The existing comment about order needs care. It says that the order of "these calls" is the order in which fields are saved. Once SetHelpText calls sit between the declarations, that is no longer precise, so the comment has to speak of the AddProperty calls. It should also say that a help text follows its own property, because GetLastProperty answers whichever descriptor was added most recently.

The array declaration needs a second look for the same reason. Its inner CObjectPointerProperty is passed to the CArrayProperty constructor and never goes through info.AddProperty, so the last property after that statement is the array itself. That is the right place for the text, which describes the list and says that an entry without an object is skipped.

Two literals now appear in more than one place. The class description names "Main Menu Options" and the filler and overlay texts name channelm.jpg, while kOptionsName and kChannelPicture hold the same strings. Formatting the constants into the help texts would depend on whether SetHelpText copies its argument, which I would still have to check, so I keep plain literals. A comment beside the constants says that a rename has to be made in both spots. ComposeChannelLogo gets a similar reminder, because its rules are now repeated in prose.

As a worked example, take a filler 100 pixels wide and a channelm.jpg 80 pixels wide. The picture lands at x = 10, the logo is 100 wide, and the filler's pixels are absent. That result is the same before and after. Today the editor's entry for the filler offers only its name. Afterwards its help says that the filler sets the size, that the picture is centred and cut to it, and that the filler's own pixels show only if the picture is missing or unreadable. With a 120-wide picture, x is -10 and the overhang is cut off, which the same sentence covers.

Setting "Space Between Buttons" to 12 also behaves as before: the field holds 12 and is saved as 12. The difference is that the help opens with "Not used". For "Channel Logo Position", the default stays 486, 519, and its help says that the point is the logo's top-left corner and that a change shows at the next draw. This follows from DrawChannelLogo passing m_ChannelLogoPosition to BlitAt each time.

The existing tests reset the kept index and draw the logo through an options object, and neither path involves editor texts, so they should pass unchanged. A useful new test would walk the own descriptors of both records and check that each has a non-empty help text, that both class descriptions are set, and that the descriptor counts are still three and thirteen beyond the inherited ones. It should not compare full sentences, since that would only make the wording hard to improve.

@@ -1,6 +1,7 @@
 /*
- * Describes the main menu's data to the property system, fetches the one options object the menu
- * is built from, and composes and draws its channel logo. GetInstance keeps only an index in the
+ * Describes the main menu's data to the property system, together with the texts that tell the
+ * editor's user what each field does, fetches the one options object the menu is built from, and
+ * composes and draws its channel logo. GetInstance keeps only an index in the
  * shell context and checks the object's class on each call, so callers receive a reference that
  * needs no null test. The logo takes a separate path: the first DrawChannelLogo composes it into a
  * frame owned by the options object, and later calls just blit that frame.
@@ -26,6 +27,8 @@
 // for.
 constexpr char kOptionsName[] = "Main Menu Options";
 constexpr char kChannelPicture[] = "channelm.jpg";
+// The editor texts in CMainMenuOptions::DeclareProperties are plain literals that spell out both
+// names; a rename has to be made there as well.
 
 BlitType* NormalBlit() { return GetBlitTypeList().GetValue(kBlitTypeNormal); }
 
@@ -36,9 +39,22 @@
 IMPLEMENT_CLASS_INFO(CMainMenuPowerupButton, CObject, 0.0f)
 void CMainMenuPowerupButton::DeclareProperties(CClassInfo& info) {
   using B = CMainMenuPowerupButton;
+  // The description and the help texts are for the editor alone; they are no part of a saved
+  // object.
+  info.SetDescription(
+      "An invisible hot spot of the main menu. "
+      "It gives the ship in the menu's background a power-up.");
   info.AddProperty(new CPointProperty("Position", PROPERTY_FIELD(B, m_Position), EDIT_EDITABLE, 0, 0));
+  info.GetLastProperty()->SetHelpText(
+      "Top-left corner of the hot spot, in screen pixels. "
+      "The hot spot is never drawn, so place it over a part of the background that shows where it is.");
   info.AddProperty(new CPointProperty("Size", PROPERTY_FIELD(B, m_Size), EDIT_EDITABLE, 10, 10));
+  info.GetLastProperty()->SetHelpText(
+      "Width and height of the hot spot, in screen pixels. "
+      "A new hot spot measures 10 by 10.");
   info.AddProperty(new CItemReferenceProperty("Power-up", PROPERTY_FIELD(B, m_PowerUp), GetPowerUpList, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "The power-up that the ship receives from this hot spot, chosen from the \"PowerUp\" catalog.");
 }
 
 // ---- CMainMenuOptions ----
@@ -46,24 +62,46 @@
 IMPLEMENT_CLASS_INFO(CMainMenuOptions, CObject, 0.0f)
 void CMainMenuOptions::DeclareProperties(CClassInfo& info) {
   using O = CMainMenuOptions;
-  // The order of these calls is the order in which the fields are saved; moving or inserting one
-  // changes how existing data is read.
+  info.SetDescription(
+      "The look and layout of the main menu: skin, buttons, power-up hot spots and channel logo. "
+      "The menu uses only the object named \"Main Menu Options\".");
+  // The order of the AddProperty calls is the order in which the fields are saved; moving or
+  // inserting one changes how existing data is read. A SetHelpText call describes the property
+  // added last, so it has to stay right behind its own AddProperty call.
   info.AddProperty(new CItemReferenceProperty("JWindow Skin Theme", PROPERTY_FIELD(O, m_SkinTheme),
                                               CSkinCatalogue::GetInstance, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText("The skin theme of the main menu, chosen from the skin catalog.");
   info.AddProperty(
       new CPointProperty("First Button Position", PROPERTY_FIELD(O, m_FirstButtonPosition), EDIT_EDITABLE, 0, 0));
+  info.GetLastProperty()->SetHelpText(
+      "x is the horizontal centre of the buttons, not their left edge; y is the top of the first button. "
+      "Both are in screen pixels. "
+      "With x at 0 the left half of each button lies off the screen.");
   info.AddProperty(
       new CIntProperty("Space Between Buttons", "Pixels", PROPERTY_FIELD(O, m_SpaceBetweenButtons), EDIT_EDITABLE, 0));
+  info.GetLastProperty()->SetHelpText(
+      "Not used: the layout of the menu ignores this value. "
+      "The field is kept only for existing data.");
   info.AddProperty(
       new CLocalizableStringProperty("Play Game", PROPERTY_FIELD(O, m_PlayGame), EDIT_EDITABLE, "Play Game"));
+  info.GetLastProperty()->SetHelpText("Label of the button that starts a game.");
   info.AddProperty(
       new CLocalizableStringProperty("Other Games", PROPERTY_FIELD(O, m_OtherGames), EDIT_EDITABLE, "Other Games"));
+  info.GetLastProperty()->SetHelpText(
+      "Not used: the menu has no button that shows this label. "
+      "The field is kept only for existing data.");
   info.AddProperty(
       new CLocalizableStringProperty("High Scores", PROPERTY_FIELD(O, m_HighScores), EDIT_EDITABLE, "High Scores"));
+  info.GetLastProperty()->SetHelpText("Label of the high scores button.");
   info.AddProperty(new CLocalizableStringProperty("Options", PROPERTY_FIELD(O, m_Options), EDIT_EDITABLE, "Options"));
+  info.GetLastProperty()->SetHelpText("Label of the options button.");
   info.AddProperty(new CLocalizableStringProperty("Exit", PROPERTY_FIELD(O, m_Exit), EDIT_EDITABLE, "Exit"));
+  info.GetLastProperty()->SetHelpText("Label of the exit button.");
   info.AddProperty(new CByteProperty("Stretch All Buttons To Widest Width", PROPERTY_FIELD(O, m_StretchButtons),
                                      EDIT_EDITABLE, 0));
+  info.GetLastProperty()->SetHelpText(
+      "On: every button is made as wide as the widest one. "
+      "Off: each button keeps its own width.");
   // The inner property describes a single element, hence its offset of 0 within the element. An
   // element can hold no object, and the menu window skips those.
   info.AddProperty(new CArrayProperty(
@@ -72,12 +110,29 @@
       new CObjectPointerProperty("Power-up/Power-up Button", 0, sizeof(COwnedObjectBase),
                                  CMainMenuPowerupButton::SGetClassInfo(), EDIT_EDITABLE),
       EDIT_EDITABLE));
+  // The inner property never went through AddProperty, so this text lands on the array.
+  info.GetLastProperty()->SetHelpText(
+      "Invisible hot spots, each of which gives the ship in the menu's background a power-up. "
+      "An entry without an object is skipped.");
   info.AddProperty(new CPointProperty("Channel Logo Position", PROPERTY_FIELD(O, m_ChannelLogoPosition),
                                       EDIT_EDITABLE, 486, 519));
+  info.GetLastProperty()->SetHelpText(
+      "Top-left corner of the channel logo, in screen pixels. "
+      "The logo is as large as its filler. "
+      "A change shows the next time the logo is drawn.");
   info.AddProperty(new CItemReferenceProperty("Channel Logo Filler", PROPERTY_FIELD(O, m_ChannelLogoFiller),
                                               GetFrameList, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "Frame that gives the channel logo its size; without a usable one no logo is drawn. "
+      "The picture channelm.jpg is centred on that size and cut to it. "
+      "The filler's own pixels show only when that picture is missing or unreadable. "
+      "Read once, when the logo is first drawn: a later change shows only after a restart.");
   info.AddProperty(new CItemReferenceProperty("Channel Logo Overlay", PROPERTY_FIELD(O, m_ChannelLogoOverlay),
                                               GetFrameList, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "Frame drawn last, over channelm.jpg or the filler, and cut to the filler's size. "
+      "A missing overlay is left out. "
+      "Read once, when the logo is first drawn: a later change shows only after a restart.");
 }
 
 CMainMenuOptions& CMainMenuOptions::GetInstance() {
@@ -111,6 +166,9 @@
   return *static_cast<CMainMenuOptions*>(object);
 }
 
+// The help texts of "Channel Logo Filler" and "Channel Logo Overlay" tell the editor's user the
+// rules followed here: what gives the size, what is drawn over what, and that it happens once. A
+// change to one of these rules has to be made in those texts too.
 void CMainMenuOptions::ComposeChannelLogo() {
   // Set before the early return, so a missing or empty filler is tried once and not again at every
   // draw.
@@ -141,7 +199,8 @@
 
 void CMainMenuOptions::DrawChannelLogo(CFrameInterface& target) {
   if (!m_ChannelLogoComposed) ComposeChannelLogo();
-  // Still null after composing when there was no usable filler.
+  // Still null after composing when there was no usable filler. The position, unlike the two
+  // frames, is read at every draw; its help text promises that.
   if (m_ChannelLogo)
     target.BlitAt(*m_ChannelLogo, m_ChannelLogoPosition.x, m_ChannelLogoPosition.y, NormalBlit());
 }
